The in-memory work table matches field names in any letter case, but it goes wrong when one field appears in two spellings, such as "CODE" and "code". On a row holding both, a value written with set() may not be what text() and number() return. An edited value passed to set() can also lose to the old value that came along in the same map. A value set should be what is read back in any spelling, an untouched copy should not undo an edit, and reading should prefer the exact spelling asked for.

The table treats field names as case-insensitive, but a row is a QVariantMap, whose keys are case-sensitive. Nothing stops a row from holding "CODE" and "code" as two entries, because append() stores the values exactly as given. The base class text() and the in-memory set() each resolve such a row in their own way, and the two ways disagree.

text() walks the map from the start and returns the first key that matches. set() walks the whole map without stopping, so key ends up as the last match. QMap orders QString keys by code unit, so "CODE" comes before "code". With both present, text() reads "CODE" and set() writes "code". Take a row {CODE: 1, code: 2} and call set() with {code: 5}. Today the row becomes {CODE: 1, code: 5}, and text() returns "1" for either spelling, so the write is invisible to the reader.

The second fault needs only one spelling in the row. Suppose the row is {code: 1}, and a caller takes a copy of it, assigns 2 under "CODE" and passes the whole map to set(). The map then holds {CODE: 2, code: 1}. The loop handles "CODE" first and stores 2 under the row's "code", then handles "code" and stores 1 over it. The edit disappears without any sign. In the opposite direction, with "CODE" in the row and the edit under "code", the edit happens to come last and survives, so the outcome depends on sort order alone.

Such maps are easy to produce. The button bars take a whole row of the current record as a copy, and the print dialog asks for "D16_CODE" while rows in the tests spell that field "d16_code". Whether any present caller passes two spellings to set() still has to be checked, but the interface promises that case does not matter, so the table should keep that promise.

For writing, I make set() store the value under every spelling the row already has. The first example then becomes {CODE: 5, code: 5}, and text() returns "5" whichever spelling is asked for. A row with one spelling keeps it, and a name the row lacks is still added as a new field. The alternative is to fold the two entries into one and drop a key, but that could break code that indexes a returned row map directly by a particular spelling. Updating both entries fixes the value and removes no key.

For the lost edit, set() has to recognise an entry that was only carried along. I define that narrowly: the entry repeats the value the row holds under the very same spelling, and the incoming map names the field in another spelling as well. Such an entry is skipped. In the second example "code": 1 is skipped, "CODE": 2 is stored under "code", and the row ends as {code: 2}. The comparison uses a copy of the row made before the loop, because the loop changes the row as it goes and would otherwise compare against a value it has just written.

Both halves of that condition matter. If I skipped every unchanged value, then set() with {code: 2} on {CODE: 1, code: 2} would do nothing, and reading "CODE" would still give "1" after an explicit write. Requiring a second spelling in the incoming map lets this single entry through, so both keys become 2. Conversely, writing to all spellings without the skip would do harm: passing back an untouched {CODE: 1, code: 2} together with a change to some other field would turn "CODE" into 2. With the skip, both entries count as carried along and the row keeps them as they are.

One ambiguous case remains: a map that gives two different new values for one field. There the later key in map order wins, as it does today when the row has a single spelling. I see no better rule, since the map does not record the order in which the caller assigned them.

Reading needs a small change too. A row appended with two spellings may never go through set(), and today text() returns the value of "CODE" even when "code" is asked for and exists. I look up the exact key first and fall back to the first case-insensitive match. For an appended {CODE: 1, code: 2}, text() with "code" moves from "1" to "2", while "CODE" still gives "1", and so does "Code", which has no exact entry. number() reads through text(), so it follows. Rows with one spelling give the same result as before, and a missing field or row still gives an empty text.

I leave append() storing its values as given. It has no earlier state of the new row to compare with, so it cannot tell which of two spellings is the edit, and a guess could discard the right value. Its comment should say that the two entries stay separate until set() writes that field.

Tests should pin down the two set() examples, reading back in both spellings, and also the untouched pair that must survive a change to another field. One more should cover the exact-first read on an appended row. Ordinary cases deserve a check as well: setting "code" on a row with only "CODE" must change that entry without adding a key, and an unknown name must still create a field.

@@ -3,8 +3,31 @@
  * implements the table held in memory. That one edits work_ and keeps the last committed state in
  * saved_; record r sits at index r - 1 in both. Removal only marks a row, so numbers hold until
  * revert drops the rows appended since the last commit.
+ * A row may hold one field in several letter cases. Reading prefers the exact spelling, and set
+ * writes to all of them, so that a value just set is read back in any spelling.
  */
 #include "app/ui/classlib/work_table.h"
+
+namespace {
+
+// The keys under which the map holds the field, in map order. There can be more than one, such as
+// "CODE" and "code", since the map itself tells letter cases apart.
+std::vector<QString> spellingsOf(const QVariantMap& m, const QString& field) {
+  std::vector<QString> out;
+  for (auto it = m.constBegin(); it != m.constEnd(); ++it)
+    if (it.key().compare(field, Qt::CaseInsensitive) == 0) out.push_back(it.key());
+  return out;
+}
+
+// True for an entry of values that was only carried along from a copy of the row: it repeats the
+// stored value under the same spelling, while values names the field in another spelling too.
+bool isCarriedAlong(const QVariantMap& stored, const QVariantMap& values, const QString& key) {
+  const auto old = stored.constFind(key);
+  if (old == stored.constEnd() || old.value() != values.value(key)) return false;
+  return spellingsOf(values, key).size() > 1;
+}
+
+}  // namespace
 
 std::vector<int> 작업테이블::visible() const {
   std::vector<int> out;
@@ -13,12 +36,15 @@
   return out;
 }
 
-// Field names match in any letter case; a missing field or row gives an empty text.
+// Field names match in any letter case, the exact spelling first; a missing field or row gives an
+// empty text.
 QString 작업테이블::text(int recno, const QString& field) const {
   const QVariantMap m = row(recno);
-  for (auto it = m.constBegin(); it != m.constEnd(); ++it)
-    if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it.value().toString();
-  return {};
+  const auto exact = m.constFind(field);
+  if (exact != m.constEnd()) return exact.value().toString();
+  const auto keys = spellingsOf(m, field);
+  if (keys.empty()) return {};
+  return m.value(keys.front()).toString();
 }
 
 double 작업테이블::number(int recno, const QString& field) const {
@@ -50,7 +76,8 @@
 void 메모리작업테이블::go(int recno) { current_ = isDeleted(recno) ? 0 : recno; }
 
 int 메모리작업테이블::append(const QVariantMap& values) {
-  // The values are stored as given, since this table has no field list to check them against.
+  // The values are stored as given, since this table has no field list to check them against. A
+  // field given in two spellings stays two entries until set writes that field.
   work_.push_back({values, false});
   current_ = int(work_.size());
   return current_;
@@ -59,14 +86,17 @@
 void 메모리작업테이블::set(int recno, const QVariantMap& values) {
   if (isDeleted(recno)) return;
   QVariantMap& m = work_[recno - 1].values;
+  // The loop changes the row, so carried along entries are told by the state before it.
+  const QVariantMap before = m;
   for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-    // Fields keep their stored spelling.
-    QString key = it.key();
-    // Setting "code" on a row that holds "CODE" changes the latter. A name the row lacks is added
-    // as a new field.
-    for (auto f = m.constBegin(); f != m.constEnd(); ++f)
-      if (f.key().compare(key, Qt::CaseInsensitive) == 0) key = f.key();
-    m[key] = it.value();
+    // The old value in a copied row must not undo an edit made under another spelling.
+    if (isCarriedAlong(before, values, it.key())) continue;
+    // Fields keep their stored spelling. Setting "code" on a row that holds "CODE" changes the
+    // latter, and a row that holds both gets the value in both. A name the row lacks is added as
+    // a new field.
+    std::vector<QString> keys = spellingsOf(m, it.key());
+    if (keys.empty()) keys.push_back(it.key());
+    for (const QString& key : keys) m[key] = it.value();
   }
 }
 
